Typed JSON reading is meant to work in two ways: a value is built into its record, or it is only checked because no record is given. The boolean, string, character and string set readers support only the first way. When they get a null output pointer, a well-formed value of the right kind makes them write through it, so a document that is only checked can crash on valid input. These readers should accept a null output and give the same verdicts and messages as a real reading, without holding the strings that they merely check. Readings into a variable must stay as they are.

The header's integer and float readers treat a null output pointer as a request to check the value without storing it, and `pull_list` hands its element reader a null pointer when it has no list to fill. The four readers in this file do not follow that convention. `pull_bool` ends with `*out = c == 't'`, `pull_char` ends with `*out = std::move(s)`, and both `pull_string` and `pull_string_set` call `out->clear()` as soon as the first byte has the right kind. With a null `out`, each of these is undefined behaviour.

The failure is awkward because it depends on the input being good. A number where a boolean belongs goes to `wrong_type()` before `out` is touched, and in `pull_char` a string that is not one character is refused before the assignment. A check that meets only wrong values in these places therefore looks healthy, while a correct document crashes. That is the reverse of what a check is for, so I want null to be a supported argument in all four functions.

For `pull_bool` the remedy is a condition on the store. With the text `true` and a null `out`, the present code takes the literal and then writes through the null pointer. With the condition in place it takes the literal, stores nothing and returns `Pulled::Ok`. The text `false` behaves the same way, and with a real pointer the store happens exactly as before. The literal has to be consumed in both modes, because the parser must stand after the value when the function returns.

`pull_string` needs more than a condition around `clear()`. I could read into a local string and throw it away, but then checking a very long string would hold all of it for nothing. I could also pass the null pointer on to `u.p.string`, but whether that function accepts null still has to be checked, and I do not want to depend on it. `u.skip(depth)` already passes one value by calling `p.value` with a null output, which is the parser's own way to check without building. The next byte is known to be a quotation mark at that point, so the skipped value is a string, and a false result maps to `Pulled::Fault` just as it does for a real reading.

`pull_char` is different, because its verdict depends on the content. It has to know the length of the string and its lead byte, and its refusal puts the string into the message through `ReadError::invalid_value`. So it keeps reading into its local `s` in both modes, and only the final move into `*out` becomes conditional. Skipping the string here would lose the refusal of "ab", which must look the same whether or not a record is given.

`pull_string_set` has two things to avoid in a check: the set itself and the scratch string `s`. Its traversal also carries a rule that must not differ between the modes: after the first refusal the remaining elements are still passed over, so a fault later in the array wins. I could test `out` inside the existing callback, but then the scratch string and the null tests mix with that rule. I prefer to move the traversal into a small file-local template, `walk_elements`, which owns the status and the skipping. The checking call then passes null to `pull_string` for each element, and the reading call clears the set, reads into `s` and inserts it.

Take the array `["a", 5, "b"]`. With a null set, the present code fails at `out->clear()` before it reaches any element. Under the new code "a" is skipped as a good string, 5 goes to `wrong_type()` with the expectation "a string" and gives `Pulled::Refused`, and "b" is passed over, so the result is `Pulled::Refused`. With a real set the same array gives the same verdict before and after, and the set holds just "a" at the end, because nothing is inserted after the refusal.

The order of effects for real outputs should not move. `out->clear()` still comes after the test of the first byte, so a value of the wrong kind leaves the caller's string or set untouched. The set is still cleared before its first element is read, and duplicates still collapse through `insert`. The signatures stay the same too, so callers that pass a variable need no change.

The comment at the top of the file says that values are read into the caller's variable, which is then only half of the contract. It should state what a null `out` means and that a check gives the same verdict and message as a reading. It should also say that a check keeps no more text than a message needs, since that explains why `pull_char` holds its string while `pull_string` does not.

Tests should run each reader twice over the same text, once with a variable and once with null, and compare the verdict, the refusal and the parser's offset afterwards. Useful inputs are `true`, a long string, "é" and "ab" for the character, and sets that are empty, contain duplicates or contain a wrong element. An array with a refused element followed by malformed text should give `Pulled::Fault` in both modes, since that pins down the rule that `walk_elements` now carries. A wrong kind with a prefilled variable should leave that variable as it was.

@@ -1,12 +1,31 @@
 /*
  * Reads booleans, strings, characters and string sets from the pull reader into the caller's
- * variable, and supports variants and the second reading of a failed value. The pull functions
- * look at the next byte before taking it, so a value of another kind goes to wrong_type() and
- * malformed text ends as Fault.
+ * variable, or only checks them when `out` is null, and supports variants and the second reading
+ * of a failed value. The pull functions look at the next byte before taking it, so a value of
+ * another kind goes to wrong_type() and malformed text ends as Fault. A check gives the same
+ * verdict and message as a reading, and keeps no more of the text than a message needs.
  */
 #include "json_pull.h"
 
 namespace velmora::json {
+
+namespace {
+
+// Gives the elements of the array that comes next to `element(inner)`, up to the first one
+// refused, which is the array's failure. The remaining elements are still passed over, so a fault
+// later in the array wins over the refusal.
+template <class F> Pulled walk_elements(Puller& u, int depth, F&& element) {
+    Pulled status = Pulled::Ok;
+    const bool ok = u.p.each_element(depth, [&](int inner) {
+        if (status != Pulled::Ok)
+            return u.skip(inner);
+        status = element(inner);
+        return status != Pulled::Fault;
+    });
+    return ok ? status : Pulled::Fault;
+}
+
+} // namespace
 
 Pulled pull_bool(Puller& u, int depth, bool* out) {
     const auto c = u.p.peek();
@@ -14,13 +33,17 @@
         return u.wrong_type(depth, "a boolean");
     if (!u.p.literal())
         return Pulled::Fault;
-    *out = c == 't';
+    if (out)
+        *out = c == 't';
     return Pulled::Ok;
 }
 
 Pulled pull_string(Puller& u, int depth, std::string* out) {
     if (u.p.peek() != '"')
         return u.wrong_type(depth, "a string");
+    // Only checked: passed over by the parser, which holds none of its bytes for us.
+    if (!out)
+        return u.skip(depth) ? Pulled::Ok : Pulled::Fault;
     out->clear();
     return u.p.string(out, false) ? Pulled::Ok : Pulled::Fault;
 }
@@ -39,27 +62,25 @@
     const std::size_t first = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (s.empty() || first != s.size())
         return u.refuse(ReadError::invalid_value(Value(std::move(s)), "a character"));
-    *out = std::move(s);
+    if (out)
+        *out = std::move(s);
     return Pulled::Ok;
 }
 
 Pulled pull_string_set(Puller& u, int depth, std::set<std::string>* out) {
     if (u.p.peek() != '[')
         return u.wrong_type(depth, "a sequence");
+    if (!out)
+        return walk_elements(u, depth, [&](int inner) { return pull_string(u, inner, nullptr); });
     out->clear();
-    Pulled status = Pulled::Ok;
     std::string s;
-    const bool ok = u.p.each_element(depth, [&](int inner) {
-        // After a refusal the remaining elements are still passed over, so a fault later in the
-        // array wins over the refusal. Duplicate strings collapse in the set.
-        if (status != Pulled::Ok)
-            return u.skip(inner);
-        status = pull_string(u, inner, &s);
-        if (status == Pulled::Ok)
+    return walk_elements(u, depth, [&](int inner) {
+        const Pulled r = pull_string(u, inner, &s);
+        // Duplicate strings collapse in the set.
+        if (r == Pulled::Ok)
             out->insert(s);
-        return status != Pulled::Fault;
+        return r;
     });
-    return ok ? status : Pulled::Fault;
 }
 
 Pulled read_failure_again(PieceSource& source, std::size_t piece, ReadError& e,
